When the lookup of the default program for web pages finds nothing, the reason it gives can be wrong. If xdg-mime crashes or exits with an error without naming a program, the user reads that the desktop names no default. If an entry's path cannot be examined, or something other than a regular file is there, the user reads that the entry is in none of the applications folders. The reason should say what actually happened, including any error output from a failed xdg-mime. Lookups that find a command today must keep returning the same result.

FindHtmlHandler returns an Exec line or, failing that, a reason meant for a details line. That reason is the only thing a user has to go on when no program is found, so it has to be true. In two places the present code turns a failure into a statement of absence. Both send the reader to the wrong remedy, such as choosing a default browser again when the real trouble is a broken tool or a folder permission.

The first place is the handling of xdg-mime's answer. The code reads standard output, passes it to DesktopIds and, when the list is empty, returns "the desktop names no default program for text/html". It looks at neither the exit status nor the exit code there, and it ignores standard error. A crashed process and one that exits with code 3 after printing an error both leave the list empty, so they give exactly the same text as a clean run with an empty answer.

The second place is the check on each candidate file. std::filesystem::is_regular_file with an error_code returns false when nothing is there, when a directory or device is there, and when the path cannot be examined at all. The code takes the same continue in all three cases and never reads ec. Since seen stays false, the loop can end by saying that the id is in none of the applications folders, although an entry may well exist in a folder that the process may not search.

For xdg-mime I consult the exit status only when no ids came back. Rejecting every non-zero exit up front looks stricter, but it would discard an answer that works today, and the command found must not change. It is also unsafe to treat a non-zero code as proof of breakage, because the script probably exits that way on some desktops simply when no default is set. The new text therefore states both facts: the program named no default, and it ended in this way. A clean exit with an empty answer keeps its present text.

Take an xdg-mime that writes "no method available" to standard error and exits with code 3. The present lines give "the desktop names no default program for text/html". The new lines give "xdg-mime names no default program for text/html: it exited with code 3, saying: no method available". With nothing on standard error, the text stops after the code. After a crash the exit code means nothing, so the text says "it crashed" and gives no number. I run the error output through simplified(), because several lines of script output have to fit into a reason that is a single line.

For the candidates I replace is_regular_file with std::filesystem::status and look at the file type. Testing ec alone would not do, because a standard library may set ec for a missing file as well, and then every ordinary miss would look like an error. The not_found type identifies absence reliably, and that case still continues silently. Any other type that is not regular gets its own note. The note carries the system's message when ec is set, and otherwise says that the path is not a regular file.

Suppose the id is browser.desktop and the only folder is /opt/apps, which the process may not search. At present the reason is "browser.desktop is in none of the applications folders". With the new lines it is "/opt/apps/browser.desktop could not be examined: Permission denied", where the last words come from the system. If browser.desktop is a directory in a searchable folder, the reason becomes "/opt/apps/browser.desktop is not a regular file".

The flag seen has to be set in these cases too. Otherwise the reason would report an unexaminable path and then claim, in the next note, that the entry is in no folder, which is precisely what the code does not know. Setting seen as soon as the type is something other than not_found covers this, and the final note remains for ids whose candidates are all absent. The search still goes on after such a note, so a usable entry in a later folder is returned just as before. The comments on the loop, on seen and at the top of the file need to describe this.

An id with a dash can have more than one candidate in a folder, so an unsearchable folder may produce one note per candidate. I accept that, because each note names a different path and the reason is already a joined list. Collapsing them would need a separate check on the folder, which gains little.

Tests should use a small script in place of xdg-mime and pin down four outcomes: no output with exit code 3 and an error line, no output with exit code 0, a valid id printed before a non-zero exit, and a script that kills itself. For the folders, a directory named like the entry is the most dependable case, because a permission test does not hold when it runs as root. One more test should place such a directory in the first folder and a good entry in the second, and expect the good entry's Exec line.

@@ -2,8 +2,9 @@
  * Finds the desktop's default program for web pages and starts programs detached. FindHtmlHandler
  * asks xdg-mime for the desktop entry ids that handle text/html, then looks for each id's entry
  * file in the applications folders. It returns the first Exec line found, together with that
- * file's path. When no Exec line is found, it returns no command and a reason joined from every
- * place it looked.
+ * file's path. When no Exec line is found, it returns no command and a reason. The reason keeps
+ * what is missing apart from what failed: it says how xdg-mime ended when it named no program and
+ * ended badly, and otherwise joins a note for each entry that is missing or could not be used.
  */
 #include "gui/home/DesktopBrowserLauncher.h"
 
@@ -12,6 +13,7 @@
 #include "gui/chrome/QtText.h"
 
 #include <QProcess>
+#include <system_error>
 
 namespace orbisk::gui {
 
@@ -22,6 +24,34 @@
 
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// How a finished query failed, with what it wrote to its error output; empty when it ended well.
+// An exit code does not tell a broken xdg-mime from one that found no program, so the text only
+// reports the code.
+QString FailureText(QProcess& query) {
+    QString text;
+    if (query.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("it crashed");
+    } else if (query.exitCode() != 0) {
+        text = QStringLiteral("it exited with code ") + QString::number(query.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral(", saying: ") + errors;
+    }
+    return text;
+}
+
+// Why a candidate that is not known to be a regular file was passed over, to follow its path. ec
+// is what asking for the file's status gave.
+QString PassedOverText(const std::error_code& ec) {
+    if (ec) {
+        return QStringLiteral(" could not be examined: ") + QString::fromStdString(ec.message());
+    }
+    return QStringLiteral(" is not a regular file");
 }
 
 } // namespace
@@ -45,6 +75,11 @@
     const std::string answer = query.readAllStandardOutput().toStdString();
     const std::vector<std::string> ids = desktop::DesktopIds(answer);
     if (ids.empty()) {
+        // An answer that holds ids is used however xdg-mime ended; its end matters only without one.
+        const QString failure = FailureText(query);
+        if (!failure.isEmpty()) {
+            return {{}, m_xdgMime + QStringLiteral(" names no default program for text/html: ") + failure};
+        }
         return {{}, QStringLiteral("the desktop names no default program for text/html")};
     }
     // An empty folder list from construction means the environment's folders are worked out afresh
@@ -54,17 +89,24 @@
                                                         environment("XDG_DATA_DIRS"), environment("HOME"))
                           : m_folders;
     QStringList looked;
-    // Ids are tried in the order xdg-mime listed them. A file without an Exec line, or one that
-    // fails to read, only adds a note to the reason, and the search goes on.
+    // Ids are tried in the order xdg-mime listed them. A file without an Exec line, one that fails
+    // to read, or a path that cannot be examined or holds no regular file only adds a note to the
+    // reason, and the search goes on.
     for (const std::string& id : ids) {
         bool seen = false;
         for (const std::filesystem::path& folder : folders) {
             for (const std::filesystem::path& candidate : desktop::DesktopFileCandidates(folder, id)) {
                 std::error_code ec;
-                if (!std::filesystem::is_regular_file(candidate, ec)) {
+                const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+                // ec may be set for a missing file too, so the type is what tells absence.
+                if (type == std::filesystem::file_type::not_found) {
                     continue;
                 }
                 seen = true;
+                if (type != std::filesystem::file_type::regular) {
+                    looked << PathText(candidate) + PassedOverText(ec);
+                    continue;
+                }
                 try {
                     if (auto exec = desktop::ExecLine(files::ReadWholeFile(candidate))) {
                         return {std::move(*exec), PathText(candidate)};
@@ -75,8 +117,8 @@
                 }
             }
         }
-        // seen is set by any existing candidate file, so this note appears only when no folder
-        // holds a file for the id.
+        // seen is set by any candidate that exists or could not be examined, and each of those has
+        // its own note. This note appears only when every candidate for the id is known to be absent.
         if (!seen) {
             looked << QString::fromStdString(id) + QStringLiteral(" is in none of the applications folders");
         }
